The names test drives the project browser by hand. Each of its five button presses repeats the row selection and the button lookup, and both tests that use the browser set the dialog up with the same two statements. The selection check also does not guard the press: if the row is missing, the failure is recorded, but the button is clicked anyway, even the delete button. The browser steps should read as single actions, and a missing row should mean that nothing is pressed. Every existing check must stay and expect the same values.

The browser part of this test rests on two free helpers, Select and Rows, which both take a TOrvListView pointer. Neither knows the dialog, so each caller passes dlg.list() and then finds the button itself with dlg.findChild<QPushButton*>. That pair of statements appears for BitBtn1, BtnKopie, BtnName and BtnLoeschen in the main test, and once more in the loop of the refusal test. The construction is duplicated as well: both tests build a TCbOpenDlg with the prompter, a null settings store and App().formFolder, and then call Start with the project folder.

The repetition hides a real weakness. Select uses QVERIFY2 to check that the row exists, but a QVERIFY2 in a helper returns only from that helper. The test function carries on with its next statement, which is the mouse click. A missing row is therefore reported, and the button is pressed all the same, on whatever the list has selected at that moment. For BtnLoeschen that can mean asking to delete a different file, and the checks that follow then describe the consequences instead of the cause.

I want selection and click to be one step that stops when the row is absent. The simplest form would be a free function that takes the dialog, the row name and the button name. That would join the pairs, but the two-statement set-up would remain in both tests, and Rows would still need dlg.list() at each of its three uses. All of these operations belong to the same dialog, so a small local type derived from TCbOpenDlg fits better. I call it BrowserDlg: its constructor takes the prompter and the folder and calls Start, Press selects a row and clicks a button, and Rows returns the listed names.

Deriving costs little here. TCbOpenDlg has a public constructor and public list() and Start() members, and BrowserDlg adds no signals, slots or data members, so it needs no Q_OBJECT. The object is still the program's own dialog, so dlg.chosenPath() keeps working in the test without change. Calling DoOk, DoCopy, DoRename and DoDelete directly would be shorter still, and the dialog offers them for tests. But then the test would no longer prove that the buttons are connected to those actions, so I keep the real mouse clicks.

For the data row "Müller Neubau", file is "Müller Neubau.PRJ" and copy is "Müller Neubau Kopie.PRJ". Today the copy step selects file in one statement and clicks BtnKopie in the next. With the new type it is dlg.Press("BtnKopie", file), which performs the same row lookup, the same setCurrentItem and setSelected calls, and the same left click. The preset is still compared with "Müller Neubau.PRJ", and the copied file is still expected in the project folder.

The failing case is where the two versions differ. Suppose the renamed file "Neu Müller Neubau.PRJ" is missing from the list when the delete step starts. Under the present lines row() returns nullptr, Select records the failure and returns, and BtnLoeschen is clicked with the old selection, if there is one. Under the new lines Press records the same failure with the same name and returns before it reaches the click, so the browser deletes nothing. The checks after it still run, because the failing macro leaves only Press, but they run against a folder that this step has not touched.

Order matters for the steps that open an input box. AnswerInput has to be called before the click, because the click probably does not return until the box is closed. I leave those calls in the tests, directly ahead of Press, so the sequence stays as it is. If the row is missing, the prepared answer is not used up by this press. That probably leaves it waiting for a later box, but only in a run that has already failed, and a click with nothing selected may well end the same way today.

The refusal test gains the same clarity. Its loop still covers BtnName and BtnKopie, still answers with the name outside the code page, and still compares the last message with opsmsg::kInvalidName. Only the selection and the lookup by the loop variable button become one call. The folder count in before is still taken ahead of opening the browser, so it measures what it did before.

Rows keeps its own loop over the top-level items and their first column. It is tempting to replace it with a non-null test on row(), but I would have to confirm how row() compares names first. An exact comparison of the displayed text is what the umlaut cases need, so I do not want to swap it for something possibly looser.

No new test is needed, since the existing ones exercise each new member. The expectations that pin the behaviour down are the ones already there: the chosen path equals prj, the old name disappears after the rename, and the deleted name leaves both the disk and the list. All of them keep their values, and nothing outside the test's own code is affected.

@@ -100,19 +100,28 @@
     return out;
 }
 
-void Select(TOrvListView* list, const QString& name) {
-    QTreeWidgetItem* it = list->row(name);
-    QVERIFY2(it, qPrintable(name));
-    list->setCurrentItem(it);
-    it->setSelected(true);
-}
-
-QStringList Rows(TOrvListView* list) {
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0);
-    return out;
-}
+// The project browser opened on a folder, with the steps a user takes in it.
+struct BrowserDlg : TCbOpenDlg {
+    BrowserDlg(Prompter& prompter, const std::string& folder)
+        : TCbOpenDlg(prompter, nullptr, App().formFolder) {
+        Start(folder);
+    }
+    // Selects the row `name` and clicks `button`; without the row nothing is clicked.
+    void Press(const char* button, const QString& name) {
+        QTreeWidgetItem* it = list()->row(name);
+        QVERIFY2(it, qPrintable(name));
+        list()->setCurrentItem(it);
+        it->setSelected(true);
+        QTest::mouseClick(findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // The file names listed, from top to bottom.
+    QStringList Rows() const {
+        QStringList out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            out << list()->topLevelItem(i)->text(0);
+        return out;
+    }
+};
 
 std::string g_openedName;
 QString g_caption;
@@ -189,12 +198,10 @@
 
         // The browser lists the project by its name and opens it.
         w.CloseCurrent();
-        TCbOpenDlg dlg(prompter, nullptr, App().formFolder);
-        dlg.Start(folder);
+        BrowserDlg dlg(prompter, folder);
         const QString file = name + QStringLiteral(".PRJ");
-        QVERIFY(Rows(dlg.list()).contains(file));
-        Select(dlg.list(), file);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        QVERIFY(dlg.Rows().contains(file));
+        dlg.Press("BitBtn1", file);
         QCOMPARE(dlg.chosenPath(), prj);
         QVERIFY(w.OpenProjectPath(dlg.chosenPath()));
         QCOMPARE(w.project()->name, model);
@@ -204,8 +211,7 @@
         const QString copy = name + QStringLiteral(" Kopie.PRJ");
         QString preset;
         AnswerInput(copy, &preset);
-        Select(dlg.list(), file);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnKopie"), Qt::LeftButton);
+        dlg.Press("BtnKopie", file);
         QCOMPARE(preset, file);
         const std::string copyPath = folder + U8(copy);
         QVERIFY(FileExists(copyPath));
@@ -213,16 +219,14 @@
 
         const QString renamed = QStringLiteral("Neu ") + file;
         AnswerInput(renamed);
-        Select(dlg.list(), copy);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnName"), Qt::LeftButton);
+        dlg.Press("BtnName", copy);
         QVERIFY(!FileExists(copyPath));
         QVERIFY(FileExists(folder + U8(renamed)));
-        QVERIFY(Rows(dlg.list()).contains(renamed));
-
-        Select(dlg.list(), renamed);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnLoeschen"), Qt::LeftButton);
+        QVERIFY(dlg.Rows().contains(renamed));
+
+        dlg.Press("BtnLoeschen", renamed);
         QVERIFY(!FileExists(folder + U8(renamed)));
-        QVERIFY(!Rows(dlg.list()).contains(renamed));
+        QVERIFY(!dlg.Rows().contains(renamed));
         QVERIFY(FileExists(prj));
         QVERIFY(boxes->seen().last().text.contains(renamed)); // the delete question names it
     }
@@ -250,12 +254,10 @@
         QVERIFY(w.session().NewProject(a));
         w.CloseCurrent();
         const size_t before = ListDir(folder).size();
-        TCbOpenDlg dlg(prompter, nullptr, App().formFolder);
-        dlg.Start(folder);
+        BrowserDlg dlg(prompter, folder);
         for (const char* button : {"BtnName", "BtnKopie"}) {
             AnswerInput(QString::fromUtf8("日本.PRJ"));
-            Select(dlg.list(), QString::fromUtf8("Müller.PRJ"));
-            QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+            dlg.Press(button, QString::fromUtf8("Müller.PRJ"));
             QCOMPARE(boxes->seen().last().text, FromCp1252(opsmsg::kInvalidName));
         }
         QCOMPARE(ListDir(folder).size(), before);
